When the test of energy conservation in whole events fails, it reports only the summed energy of an unidentified event, and for secondaries with the wrong creator only how many there were. That does not show where to start looking. A failure should name the event, tell deposited energy from escaped energy, and describe the first wrongly attributed secondary. What the test accepts should stay the same.

The stepping hook in EventsConserveEnergyAndSecondariesComeFromTheirProcess adds two different quantities into one double per event: the step's total energy deposit, and the kinetic energy plus RestEnergy of a track whose post-step point has no physical volume. By the time EXPECT_NEAR compares accounted with primaryEnergy, the two parts can no longer be separated. The loop runs over the values alone, so the message gives the particle and its energy but not which event went wrong. The creator check is barer still: wrongCreators is a count, and EXPECT_EQ prints it without saying which secondary or which processes disagreed.

The split matters because the two parts point at different faults. A missing deposit suggests a process that loses local energy, while a wrong escaping term suggests the bookkeeping at the world boundary or the 2 m_e c^2 credited to a positron. I therefore keep a small per-event record with deposited and escaped, and add the two only at the check. Printing every step or every event would also carry the information, but it would bury a passing run in output. Text streamed into the assertions appears only when they fail.

Take a 662 keV photon whose event, at index 17, deposits 0.4 MeV and lets 0.1 MeV escape. At present the failure shows accounted as 0.5 against 0.662, followed by "gamma of 0.662 MeV". With the new message the same failure continues with "event 17: deposited 0.4 MeV, escaped 0.1 MeV". The index starts at zero within each primary's batch, because balance is cleared before each Shoot and gains an entry at the first step of track 1. For the creators, an electron made by "compt" in a step limited by "phot" now gives only a count of 1. The new text adds "e- made by compt in a step limited by phot". I store only the first mismatch, since a systematic fault could repeat it thousands of times and the count already gives the extent.

Either process pointer can be null in just the situation this check is meant to catch. GetProcessDefinedStep defaults to null in G4StepPoint, and a track's creator is null until it is set. The present code dereferences the creator right after counting the mismatch, so a secondary without a creator would crash the test before anything is reported. A local nameOf returns "no process" for a null pointer, and I use it for the creator comparison as well, so such a secondary is counted and described.

The assertions keep their expected values and the 1e-6 relative tolerance. Summing the two parts separately can change accounted only by floating-point rounding, which is far below that tolerance. The count of secondaries below the electron cut still compares the same names, "phot" and "compt". No further test is needed, because the existing assertions exercise the new record on every event, and the descriptions only matter when one of them fails.

@@ -234,20 +234,35 @@
   const G4MaterialCutsCouple* couple = emtest::Couple("G4_SODIUM_IODIDE");
   const double electronCut = (*G4ProductionCutsTable::GetProductionCutsTable()->GetEnergyCutsVector(
       idxG4ElectronCut))[static_cast<std::size_t>(couple->GetIndex())];
-  std::vector<double> balance;  // per event: deposits + escaping energy
+  struct EnergyBalance {
+    double deposited = 0.;
+    double escaped = 0.;
+  };
+  std::vector<EnergyBalance> balance;  // per event
   int electronsBelowCut = 0;
   int wrongCreators = 0;
+  std::string firstWrongCreator;  // the secondary, its creator and the step's process
+  const auto nameOf = [](const G4VProcess* process) {
+    return std::string(process == nullptr ? "no process" : process->GetProcessName().c_str());
+  };
   emtest::OnStep([&](const G4Step& step) {
     const G4Track* track = step.GetTrack();
-    if (track->GetTrackID() == 1 && track->GetCurrentStepNumber() == 1) balance.push_back(0.);
+    if (track->GetTrackID() == 1 && track->GetCurrentStepNumber() == 1) balance.emplace_back();
     const G4StepPoint* post = step.GetPostStepPoint();
-    balance.back() += step.GetTotalEnergyDeposit();
+    balance.back().deposited += step.GetTotalEnergyDeposit();
     if (post->GetPhysicalVolume() == nullptr) {
-      balance.back() += post->GetKineticEnergy() + RestEnergy(track->GetDefinition());
+      balance.back().escaped += post->GetKineticEnergy() + RestEnergy(track->GetDefinition());
     }
     for (const G4Track* secondary : *step.GetSecondaryInCurrentStep()) {
-      if (secondary->GetCreatorProcess() != post->GetProcessDefinedStep()) ++wrongCreators;
-      const G4String& creator = secondary->GetCreatorProcess()->GetProcessName();
+      const std::string creator = nameOf(secondary->GetCreatorProcess());
+      if (secondary->GetCreatorProcess() != post->GetProcessDefinedStep()) {
+        if (wrongCreators == 0) {
+          firstWrongCreator = secondary->GetDefinition()->GetParticleName();
+          firstWrongCreator += " made by " + creator + " in a step limited by " +
+                               nameOf(post->GetProcessDefinedStep());
+        }
+        ++wrongCreators;
+      }
       if ((creator == "phot" || creator == "compt") &&
           secondary->GetKineticEnergy() < electronCut) {
         ++electronsBelowCut;
@@ -268,13 +283,16 @@
     emtest::Shoot(p.particle, p.energy, "G4_SODIUM_IODIDE", events);
     ASSERT_EQ(balance.size(), static_cast<std::size_t>(events));
     const double primaryEnergy = p.energy + RestEnergy(p.particle);
-    for (double accounted : balance) {
+    for (std::size_t event = 0; event < balance.size(); ++event) {
+      const double accounted = balance[event].deposited + balance[event].escaped;
       EXPECT_NEAR(accounted, primaryEnergy, 1e-6 * primaryEnergy)
-          << p.particle->GetParticleName() << " of " << p.energy / MeV << " MeV";
+          << p.particle->GetParticleName() << " of " << p.energy / MeV << " MeV, event " << event
+          << ": deposited " << balance[event].deposited / MeV << " MeV, escaped "
+          << balance[event].escaped / MeV << " MeV";
     }
   }
   emtest::OnStep(nullptr);
-  EXPECT_EQ(wrongCreators, 0);
+  EXPECT_EQ(wrongCreators, 0) << "the first: " << firstWrongCreator;
   EXPECT_GT(electronsBelowCut, 0);
 }
 
